When two scalar or sequence values in a YAML config flatten to the same dotted key, the later one should win, but this holds only between two scalars. A second sequence is appended to the first, and a scalar and a sequence under one key are both kept. The later value should fully replace the earlier one, so that a lookup of the replaced kind finds the key missing.

The comment in the scalar case of `collect_yaml_node` states the rule: when two nodes land on the same flattened key, the one walked last wins. The scalar case follows that rule within its own table, because it assigns to `walk.config.scalars[key]`. The sequence case does not. It takes a reference from `walk.config.lists[key]` and pushes items onto whatever that entry already holds, so a second sequence extends the first. Neither case touches the other table, so a scalar and a sequence under one key both survive.

Take the text "a: [1, 2]" followed by a line "a: [3]". Today `lists["a"]` ends as "1", "2", "3", a list that the document never spells out. With the new code it holds just "3". As a second example, take a top-level "a.b: 1" followed by "a: {b: [2]}". Today `scalars["a.b"]` is "1" while `lists["a.b"]` holds "2", so the answer depends on which kind of getter asks. With the new code only the list entry remains, and if the two lines are swapped, only the scalar remains.

I put the rule into two small functions, `store_yaml_scalar` and `store_yaml_list`. Each erases the key from the opposite table and then assigns in its own. Calling `clear()` on the referenced list would cure the appending but not the leftover entry in the other table. Throwing on a repeated key would be stricter, but it would refuse documents that load today and contradict the stated rule that the last node wins. The sequence case now collects its items into a local vector and stores it after the loop, so the list is replaced as a whole.

An empty sequence needs care. Today `operator[]` creates an entry even when there are no items, and the assignment in `store_yaml_list` still does so. The difference is that "a: [1]" followed by "a: []" now leaves an empty list instead of the old "1", which is what the later line says. The budget charges stay where they are, so replaced values still count towards the limit. Each value is copied out of the node before it is stored, so a sequence shared through an alias can still be stored under several different keys.

The visible effect is limited to documents in which such keys collide. A scalar getter asked for a key that a later sequence has taken over will probably report it missing or return its fallback, where it used to return the stale text. `asset_registry.cpp` loads its documents through `parse_yaml_config`, so whether any asset file relies on repeated list keys still has to be checked. Tests should pin down a repeated sequence, a sequence followed by an empty one, and a scalar and a sequence colliding in both orders, checking both tables each time.

@@ -132,6 +132,21 @@
     std::vector<char> on_path;  // by node index - 1: mappings being walked
 };
 
+// A later scalar or sequence with the same flattened key replaces the earlier one, whichever table
+// holds it: a top-level "a.b" and a nested a: {b: ...} both land on "a.b", and the one walked last
+// wins.
+void store_yaml_scalar(YamlConfig& config, const std::string& key, std::string text) {
+    config.lists.erase(key);
+    config.scalars[key] = std::move(text);
+}
+
+// The list counterpart of store_yaml_scalar. An empty sequence is stored as an empty list, which
+// required_list treats as missing.
+void store_yaml_list(YamlConfig& config, const std::string& key, std::vector<std::string> items) {
+    config.scalars.erase(key);
+    config.lists[key] = std::move(items);
+}
+
 // Each visit charges the key and kNodeCharge again, so a node reached through many aliases is
 // charged on every visit.
 void collect_yaml_node(YamlWalk& walk, int index, const std::string& key, int depth) {
@@ -144,17 +159,16 @@
         case YAML_SCALAR_NODE: {
             if (key.empty()) fail("yaml document root must be a mapping");
             walk.budget.charge(node->data.scalar.length);
-            // A later node with the same flattened key overwrites the earlier one: a top-level
-            // "a.b" and a nested a: {b: ...} both land on "a.b", and the one walked last wins.
-            walk.config.scalars[key] =
-                std::string(reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length);
+            store_yaml_scalar(
+                walk.config, key,
+                std::string(reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length));
             return;
         }
         case YAML_SEQUENCE_NODE: {
             if (key.empty()) fail("yaml document root sequence is not supported");
-            // operator[] creates the entry, so an empty sequence is stored as an empty list, which
-            // required_list treats as missing.
-            std::vector<std::string>& list = walk.config.lists[key];
+            // Collected apart from the table, so items of an earlier sequence under the same key
+            // are not kept.
+            std::vector<std::string> list;
             const std::string what = "sequence item for key '" + key + "'";
             for (yaml_node_item_t* item = node->data.sequence.items.start; item < node->data.sequence.items.top;
                  ++item) {
@@ -164,6 +178,7 @@
                 walk.budget.charge(text.size() + kNodeCharge);
                 list.push_back(std::move(text));
             }
+            store_yaml_list(walk.config, key, std::move(list));
             return;
         }
         case YAML_MAPPING_NODE: {
